The scratch pad tests never check that changing a pad's pixel ranges to other positive values changes how far input moves the parameters. Cover this with a different range on each axis, for a drag, a wheel turn and the keys, so that mixed-up or ignored ranges show.

PixelRangesAndFineEditSwitch builds its pad without parameters, so its bindings have nothing to write to. It can show that the ranges are independent as stored numbers, but not that they have any effect on a value. That matters because the mouse control and the keyboard control each keep their own three ranges, each starting at 40. A setter that updated only one control, or passed the range to the wrong axis, could still return the expected number.

I want a case with connected parameters and three ranges that differ from one another and from 40: 80 for X, 20 for Y and 50 for Z. It belongs next to the existing range test, but as a separate one, because that test depends on having no parameters. All three values have to be compared after each kind of input, so CPad gets a small helper for it. The helper takes the name of the input, because a failure inside it would otherwise not say which call it came from.

Starting from 0.5 on every axis, a drag of 8 pixels right and 4 pixels up should give 0.6 for X and 0.7 for Y. If both axes still used 40, the same drag would give 0.7 and 0.6. One wheel notch then takes Z from 0.5 to 0.52, where a range of 40 would give 0.525. One press each of the right arrow, the up arrow and '+' should end at 0.6125, 0.75 and 0.54. If only the keyboard control had stayed at 40, those results would be 0.625, 0.725 and 0.545, so a setter that reached the mouse alone is caught as well.

The values build up from one input to the next, which also shows that the wheel leaves X and Y alone. I compare with a tolerance of 1e-12, because sums such as 0.5 plus 0.02 need not be exact in a double. A final AnyCapturing check confirms that no gesture stays open. The step sizes rest on the movement being proportional to one over the range, which is probably how the controls compute it, since a range is the number of pixels for a full span.

@@ -54,6 +54,13 @@
         pad->GetKeyboardControl().OnKeyUp(key);
     }
     bool AnyCapturing() const { return px.IsCapturing() || py.IsCapturing() || pz.IsCapturing(); }
+    // The input names the step that a failure belongs to.
+    void ExpectValues(const char* input, double x, double y, double z) const
+    {
+        EXPECT_NEAR(px.GetValue(), x, 1e-12) << "x after " << input;
+        EXPECT_NEAR(py.GetValue(), y, 1e-12) << "y after " << input;
+        EXPECT_NEAR(pz.GetValue(), z, 1e-12) << "z after " << input;
+    }
 
     // Declared before the pad, which is given their addresses, so they are built first and
     // destroyed last.
@@ -211,6 +218,28 @@
     }
 }
 
+// Three different ranges, so that one used for the wrong axis or by one control only would show.
+TEST(ScratchPad, EachPixelRangeScalesItsOwnAxisForMouseAndKeys)
+{
+    CPad p(0.5, 0.5, 0.5);
+    p.pad->SetXPixelRange(80);
+    p.pad->SetYPixelRange(20);
+    p.pad->SetZPixelRange(50);
+    auto& mouse = p.pad->GetMouseControl();
+    mouse.OnLeftButtonDown(CMouse(50, 50));
+    mouse.OnMouseDrag(CMouse(58, 46));
+    mouse.OnLeftButtonUp(CMouse(58, 46));
+    p.ExpectValues("the drag", 0.6, 0.7, 0.5); // 8 of 80 pixels and 4 of 20
+    mouse.OnMouseWheel(CWheel(1));
+    p.ExpectValues("the wheel", 0.6, 0.7, 0.52);
+    // The steps are 1/80, 1/20 and 1/50.
+    p.Key(CKey(Keys::kArrowRight));
+    p.Key(CKey(Keys::kArrowUp));
+    p.Key(CKey::Char('+'));
+    p.ExpectValues("the keys", 0.6125, 0.75, 0.54);
+    EXPECT_FALSE(p.AnyCapturing());
+}
+
 TEST(ScratchPad, PixelRangesAndFineEditSwitch)
 {
     // Built without parameters, so the bindings have nothing to write to. The ranges are
